The arrow focus test clicks the up arrow of both spin boxes but checks the stepped value of the whole-number box alone. A decimal box whose arrows do nothing would pass. The down arrows are not clicked, and the decimal box is not tried for taking the focus when its number is clicked. Both boxes should be held to stepping up and down without taking the focus, and to taking it on a number click.

The loop clicks near the top right corner of `Speed` and `Ratio` and asserts after each click that `Editor` still has the focus. That assertion only means something if the click reached an arrow, because a click that does nothing also leaves the focus in `Editor`. For `Speed` the later check of 105 proves that the arrow was hit. For `Ratio` there is no such proof: its value is never read, and the present comment admits that only `Speed` is checked.

In concrete values, `Ratio` has only a geometry today, so it starts from Qt's defaults: value 0, minimum 0, single step 1. A working up arrow takes it to 1 and a dead one leaves it at 0, and the test passes either way. With a range of 1 to 2, a step of 0.25 and a start of 1.5, a working up arrow gives 1.75, and a dead one leaves 1.5 and fails. `Speed` still goes from 100 to 105.

The down arrow needs this setup as well. At the default value of 0 the decimal box already sits on its minimum, so a down click could not step it. Starting at 1.5 leaves room on both sides. After the up click, one down click should bring `Speed` from 105 to 100 and `Ratio` from 1.75 to 1.5. Both results equal the starting values, so the checks of 105 and 1.75 have to stay between the two rounds; otherwise a pair of dead arrows would look correct. The quarters are exact in binary and fit the box's two decimals, so rounding does not blur the comparison.

I keep clicking at fixed points instead of asking the style for the arrow rectangles, since the existing up click already works that way and the style option of a spin box is not publicly reachable. Each box is 24 pixels high, so a point 6 pixels above the bottom edge lies at y = 18, well inside the lower half and clear of the frame. The x position stays 4 pixels in from the right edge. This assumes a style that stacks the arrows one above the other, as the present up click probably does too.

The last click gets the same treatment. The header promises for both spin edits that a click on the number takes the focus, yet only `Speed` is tried. Going through both boxes means that `Speed` takes the focus from `Editor`, and then `Ratio` takes it from `Speed`. This round has to come last, because the arrow rounds rely on `Editor` holding the focus. The three loops run the same assertions on two classes, so a trace with the class name tells which box failed. The controls need no change, because the test only states what they already promise.

@@ -248,22 +248,40 @@
     Speed->setValue(100);
     Speed->setGeometry(0, 30, 80, 24);
     auto* Ratio = new TsDecimalSpinEdit(&Form);
+    // The starting value leaves room for a step in either direction.
+    Ratio->setRange(1, 2);
+    Ratio->setSingleStep(0.25);
+    Ratio->setValue(1.5);
     Ratio->setGeometry(0, 60, 80, 24);
     Form.resize(120, 100);
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    QAbstractSpinBox* const Boxes[] = {Speed, Ratio};
     // The editor takes the focus first. A click 4 pixels in from each box's top right corner lands
     // on its up arrow.
     Editor->setFocus();
-    for (QAbstractSpinBox* Box : std::initializer_list<QAbstractSpinBox*>{Speed, Ratio}) {
+    for (QAbstractSpinBox* Box : Boxes) {
+        SCOPED_TRACE(Box->metaObject()->className());
         QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(Box->width() - 4, 4));
         EXPECT_TRUE(Editor->hasFocus());
     }
-    // Only Speed is checked: 100 plus its single step of 5.
+    // The values show that the clicks hit the arrows: 100 plus 5, and 1.5 plus 0.25.
     EXPECT_EQ(Speed->value(), 105);
+    EXPECT_DOUBLE_EQ(Ratio->value(), 1.75);
+    // The down arrow is in the lower half of the box; one click takes the step back.
+    for (QAbstractSpinBox* Box : Boxes) {
+        SCOPED_TRACE(Box->metaObject()->className());
+        QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(Box->width() - 4, Box->height() - 6));
+        EXPECT_TRUE(Editor->hasFocus());
+    }
+    EXPECT_EQ(Speed->value(), 100);
+    EXPECT_DOUBLE_EQ(Ratio->value(), 1.5);
     // A click on the number area, the inner line edit, does take the focus.
-    QTest::mouseClick(Speed->findChild<QLineEdit*>(), Qt::LeftButton, {}, QPoint(4, 8));
-    EXPECT_TRUE(Speed->hasFocus());
+    for (QAbstractSpinBox* Box : Boxes) {
+        SCOPED_TRACE(Box->metaObject()->className());
+        QTest::mouseClick(Box->findChild<QLineEdit*>(), Qt::LeftButton, {}, QPoint(4, 8));
+        EXPECT_TRUE(Box->hasFocus());
+    }
 }
 
 } // namespace
